The notification tests reach the desktop's notification service only through the notification manager, so the contract of `DesktopNotifier` itself is barely pinned down. Please test it directly on the private bus:

- availability as the service comes and goes
- the number under which an action is reported
- replacement
- taking a notification back, including before the service has answered with its id

The existing test should also check the first notification's title and text, that the third notification replaces the one before, and that another program's notification plays nothing. A simulated click must never overtake the stand-in's answer to a `Notify` it has recorded.

The stand-in `NotificationServer` already records almost everything a `Notify` call carries, and the manager test checks the application name, the icon, the replaced id and the actions. `DesktopNotifier` promises more than that, though. Its declaration says that `Show` returns a number which `ActionInvoked` later reports, that the next notification replaces the one on screen, and that `Close` also works while the id is still on its way. The manager sits between the test and those promises, so a mistake in them would show up only indirectly, or not at all.

The clearest gap is `Close` before the answer. The notifier keeps `m_pending` and `m_closeWhenShown` for exactly that case. It matters in practice, because an abort shortly after a balloon starts would otherwise leave a notification that nobody takes back. Reaching this case through the manager means racing its timers, whereas calling `Show` and `Close` back to back on the notifier reaches it every time: the test's event loop does not run between the two calls, so an asynchronous answer cannot be processed in between.

The way the existing test simulates a click also has a weakness. The `invoke` lambda sends `ActionInvoked` from the test's thread, while the stand-in answers on the private bus's service thread. `Notify` appends the call to `m_calls` before it returns the id, so the test can see the recorded call before the reply has gone out. Suppose `Notify` has recorded the second call but has not returned yet. With the present lambda the signal for id 1 may reach the bus ahead of the reply, and the notifier would then still connect id 1 with the first notification, which has no channels to play.

This window is small, and the polling of `QTRY_COMPARE` probably hides it nearly always. The new tests, however, rely on a reported action as proof that the notifier knows the id, so I want the order to be guaranteed. The simplest guarantee is to queue the sending on the stand-in's own thread. A queued call to the stand-in cannot run until the D-Bus call being handled has finished, and QtDBus sends the reply as part of that handling. Both messages then leave the same thread through the same connection, reply first.

I considered declaring `ActionInvoked` as a Qt signal of the stand-in, since `PrivateBus` registers it with its signals exported. That would bring QtDBus's signal relay into play for an object that has already moved to another thread, which is more machinery than a click needs. Building the message by hand, as the lambda does now, keeps the wire format identical. Only the sending thread changes, and the helper `InvokeAction` can serve the manager test and the new ones alike. The lambda also captures `bus` without using it, and that capture disappears.

The list of actions deserves a helper too. The manager test spells out the plain pair and the six strings for channels, and a direct test needs both lists again. `OfferedActions` keeps the literal keys `play` and `ignore` instead of taking them from `PlayAction` and `IgnoreAction`. If the test borrowed the constants, a changed key would change the expectation with it, and the check would be weaker than it is today.

The stand-in needs one more recorded value, the id it answered with. When `replaces` is 0 it hands out the next number, otherwise it gives back `replaces`. A test that clicks on a notification shown after a `Close` should not have to assume which of the two happened, because the declaration does not say whether the notifier drops the old id immediately. With `Id` in each `Call`, the test clicks on whatever the service really answered.

In the manager test the first item has the text "done" and the title "kavo". Both reach the stand-in as `Body` and `Summary`, but neither is compared for that notification, so swapping title and text there would go unnoticed. Two comparisons close that. For the third notification, whose body is "c", only the body is checked today. The notifier is declared to show one notification at a time in place, so its `Replaces` has to be 1 as well.

A notification service broadcasts its signals, so the program also hears clicks on other programs' notifications. I send a `play` for id 99 before the one for id 1. The stand-in has never answered 99, so nothing may be played for it. The test then expects the first played channel to be `a`, with its stream URL ending in `/pls/a`. I repeat the count after the ignore action has taken effect, because by then the signal for 99 has certainly been handled: the signals are sent in order.

The first direct test begins before the stand-in is on the bus and expects `Available` to be false. It then expects true once the service is served and false again after it is removed. In between it shows a plain notification and clicks it, which must report the number `Show` returned. That click also proves the id has arrived, so the next `Show` can be expected to replace id 1. Waiting only for the recorded call would not prove this.

The second notification in that test reuses id 1 but has a number of its own. Clicking `play` and then `ignore` on id 1 must report the second number, not the first. This is the case where a table from ids to numbers could go stale after a replacement. I leave the icon kind and the display time unchecked: the declaration names the parameters, but how they map to hints and to the service's time-out would have to be checked in the implementation before a test can demand it.

The test of `Close` has two rows. In the first, the notification is clicked before `Close`, so its id is known. In the second, `Close` follows `Show` at once. Both must end with the stand-in having closed exactly id 1. If the pending case were forgotten, the second row would time out with an empty list, while the first row would still pass and point straight at the cause.

A deferred close also carries the opposite risk: a flag that stays set would take back the next notification too. For that reason the test shows two more notifications after the close and compares the list again. Two are needed because the notifier's calls travel over one connection in order. A wrong close of the second notification would be sent when its id arrives, hence before the third `Notify`, so the stand-in would have recorded it by the time the third call is there.

Each new test skips when `dbus-daemon` is missing, as the manager test does, and each declares the stand-in before the bus, so that it outlives the service thread it runs on. Nothing in the program changes. If one of these checks ever fails, the fault lies either in the notifier's bookkeeping or in the manager's use of it, and having both levels tested tells the two apart.

@@ -61,6 +61,7 @@
         QString Body;
         QStringList Actions;
         QVariantMap Hints;
+        uint Id; // the answer
     };
     QList<Call> Calls() const
     {
@@ -78,8 +79,9 @@
                 const QStringList& actions, const QVariantMap& hints, int)
     {
         QMutexLocker lock(&m_lock);
-        m_calls.append({app, replaces, icon, summary, body, actions, hints});
-        return replaces != 0 ? replaces : ++m_lastId;
+        const uint id = replaces != 0 ? replaces : ++m_lastId;
+        m_calls.append({app, replaces, icon, summary, body, actions, hints, id});
+        return id;
     }
     void CloseNotification(uint id)
     {
@@ -217,6 +219,31 @@
         if (w != &main && w->isVisible() && !qobject_cast<QMenu*>(w) && w->windowType() != Qt::ToolTip)
             return w;
     return nullptr;
+}
+
+// The actions a notification offers, each key before its caption; one about channels has two more.
+QStringList OfferedActions(bool channels)
+{
+    QStringList actions{QStringLiteral("default"), QString::fromUtf8("開く")};
+    if (channels)
+        actions << QStringLiteral("play") << QString::fromUtf8("再生") << QStringLiteral("ignore")
+                << QString::fromUtf8("無視");
+    return actions;
+}
+
+// A click on an action of a notification. The stand-in's own thread sends it, so that it follows
+// the answer to every Notify the stand-in has recorded.
+void InvokeAction(NotificationServer& server, uint id, const char* action)
+{
+    QMetaObject::invokeMethod(
+        &server,
+        [id, key = QString::fromLatin1(action)] {
+            QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                             NotificationsService, QStringLiteral("ActionInvoked"));
+            signal << id << key;
+            QDBusConnection(NotificationsService).send(signal);
+        },
+        Qt::QueuedConnection);
 }
 
 // The desktop's dark colour scheme as Qt's palette carries it.
@@ -317,31 +344,29 @@
         QCOMPARE(calls[0].App, QStringLiteral("kavo"));
         QCOMPARE(calls[0].Icon, DesktopEntryName());
         QCOMPARE(calls[0].Replaces, 0u);
-        QCOMPARE(calls[0].Actions, (QStringList{QStringLiteral("default"), QString::fromUtf8("開く")}));
+        QCOMPARE(calls[0].Summary, QStringLiteral("kavo"));
+        QCOMPARE(calls[0].Body, QStringLiteral("done"));
+        QCOMPARE(calls[0].Actions, OfferedActions(false));
         QCOMPARE(calls[1].Replaces, 1u);
         QCOMPARE(calls[1].Body, QStringLiteral("a\r\nb"));
-        QCOMPARE(calls[1].Actions,
-                 (QStringList{QStringLiteral("default"), QString::fromUtf8("開く"), QStringLiteral("play"),
-                              QString::fromUtf8("再生"), QStringLiteral("ignore"), QString::fromUtf8("無視")}));
-
-        const auto invoke = [&bus](uint id, const char* action) {
-            QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                             NotificationsService, QStringLiteral("ActionInvoked"));
-            signal << id << QString::fromLatin1(action);
-            QDBusConnection(NotificationsService).send(signal);
-        };
-        invoke(1, "play");
+        QCOMPARE(calls[1].Actions, OfferedActions(true));
+
+        // The service tells everyone of every click: another program's notification plays nothing.
+        InvokeAction(server, 99, "play");
+        InvokeAction(server, 1, "play");
         QTRY_COMPARE(played.size(), std::size_t(1));
         QCOMPARE(played[0].StreamURL, std::string("http://localhost:7144/pls/a"));
 
-        invoke(1, "ignore");
+        InvokeAction(server, 1, "ignore");
         QTRY_VERIFY(manager.Ignored().Contains(channels[1]));
+        QCOMPARE(played.size(), std::size_t(1));
         auto& newcomer = channels.Add(std::make_unique<TkavoChItem>());
         newcomer.ChannelName = "c";
         newcomer.Hash = std::string(32, 'C');
         manager.NotifyChannels(channels);
         QTRY_COMPARE_WITH_TIMEOUT(server.Calls().size(), 3, 10000);
         QCOMPARE(server.Calls()[2].Body, QStringLiteral("c"));
+        QCOMPARE(server.Calls()[2].Replaces, 1u);
 
         // Once a refresh no longer lists them, their next broadcast is announced again.
         TkavoChList onAir;
@@ -351,6 +376,90 @@
 
         manager.Abort();
         QTRY_COMPARE(server.Closed(), QList<uint>{1u});
+        bus.Remove(NotificationsService);
+    }
+
+    // The notifier by itself: available while the service runs; a notification replaces the one
+    // before, and an action is reported under the number Show gave for the one on screen.
+    void notifierReportsActionsByNumber()
+    {
+        NotificationServer server;
+        PrivateBus bus;
+        if (!bus.Running())
+            QSKIP("dbus-daemon is not installed");
+        QList<int> serials;
+        QStringList actions;
+        DesktopNotifier notifier(bus.Connect(QStringLiteral("client")));
+        notifier.ActionInvoked = [&serials, &actions](int serial, const QString& action) {
+            serials.append(serial);
+            actions.append(action);
+        };
+        QVERIFY(!notifier.Available());
+        bus.Serve(&server, NotificationsService, QStringLiteral("/org/freedesktop/Notifications"));
+        QTRY_VERIFY(notifier.Available());
+
+        const int plain = notifier.Show(QStringLiteral("title"), QStringLiteral("text"), 2, 5000, false);
+        QTRY_COMPARE(server.Calls().size(), 1);
+        QCOMPARE(server.Calls()[0].Summary, QStringLiteral("title"));
+        QCOMPARE(server.Calls()[0].Body, QStringLiteral("text"));
+        QCOMPARE(server.Calls()[0].Actions, OfferedActions(false));
+        // The reported click also tells that the notifier knows the id by now.
+        InvokeAction(server, 1, "default");
+        QTRY_COMPARE(serials, QList<int>{plain});
+
+        const int channel = notifier.Show(QStringLiteral("title"), QStringLiteral("a"), 2, 5000, true);
+        QVERIFY(channel != plain);
+        QTRY_COMPARE(server.Calls().size(), 2);
+        QCOMPARE(server.Calls()[1].Replaces, 1u);
+        QCOMPARE(server.Calls()[1].Actions, OfferedActions(true));
+        for (const char* action : {"play", "ignore"}) {
+            InvokeAction(server, 1, action);
+            QTRY_COMPARE(actions.constLast(), QString::fromLatin1(action));
+            QCOMPARE(serials.constLast(), channel);
+        }
+
+        bus.Remove(NotificationsService);
+        QTRY_VERIFY(!notifier.Available());
+    }
+
+    // Close takes the notification back, also when its id is still on its way; the notifications
+    // shown after it stay.
+    void notifierTakesBackItsNotification_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("on screen") << true;
+        QTest::newRow("id on its way") << false;
+    }
+    void notifierTakesBackItsNotification()
+    {
+        QFETCH(bool, answered);
+        NotificationServer server;
+        PrivateBus bus;
+        if (!bus.Running())
+            QSKIP("dbus-daemon is not installed");
+        QList<int> serials;
+        DesktopNotifier notifier(bus.Connect(QStringLiteral("client")));
+        notifier.ActionInvoked = [&serials](int serial, const QString&) { serials.append(serial); };
+        bus.Serve(&server, NotificationsService, QStringLiteral("/org/freedesktop/Notifications"));
+        QTRY_VERIFY(notifier.Available());
+
+        const int first = notifier.Show(QStringLiteral("title"), QStringLiteral("first"), 2, 5000, false);
+        if (answered) {
+            QTRY_COMPARE(server.Calls().size(), 1);
+            InvokeAction(server, 1, "default");
+            QTRY_VERIFY(serials.contains(first));
+        }
+        notifier.Close();
+        QTRY_COMPARE(server.Closed(), QList<uint>{1u});
+
+        // Two more: a wrong close of the second would reach the service before the third.
+        for (const int count : {2, 3}) {
+            const int later = notifier.Show(QStringLiteral("title"), QStringLiteral("later"), 2, 5000, false);
+            QTRY_COMPARE(server.Calls().size(), count);
+            InvokeAction(server, server.Calls().constLast().Id, "default");
+            QTRY_VERIFY(serials.contains(later));
+        }
+        QCOMPARE(server.Closed(), QList<uint>{1u});
         bus.Remove(NotificationsService);
     }
 
